When the second copy of a delivery pre-bill fails to print, the operator gets the same notice as when the first copy fails, saying that the account was not printed. The notice should tell a missing second copy apart, so that nobody reprints a copy already handed over.

`pasoPreCuenta` calls `RegistroPreCuenta::Imprimir` twice for an account, with `copia` going from 0 to 1. When either call returns `NoImpreso`, it leaves a notice and returns. The text of that notice never looks at `copia`, so it always says "La cuenta %1 no se imprimió". That is right when the first copy fails. It misleads when the loop has already got past the first copy, because then one copy has normally come out of the printer.

Take account 5003 and the reason "sin papel". Today a failure at `copia` 0 gives "La cuenta 5003 no se imprimió: sin papel", and a failure at `copia` 1 gives exactly the same text. With the new lines the first case keeps that text, and the second gives "La segunda copia de la cuenta 5003 no se imprimió: sin papel". The operator then knows that one copy is still needed, not two.

I put the choice of text in a small function, `avisoCopia`, next to the other local helpers, so the loop keeps its single failure branch. One alternative is to go on to the second copy after the first fails, and to report both at the end. That would send another job to a printer that has just failed, and the comment in the loop deliberately promises one message instead of two. Retrying only the missing copy would change how the step prints, and the need here is only an accurate notice.

The new text says only that the second copy failed, and does not claim that the first one printed. The loop also goes on after other states, such as an account without value, so that claim would not always hold. Those states still leave no notice. A test should make the printer refuse the first copy and expect the present text once, then let the first copy through, refuse the second, and expect the new text once. `EstacionTabletTest` already collects notices through `tomarAvisos`, so both cases probably fit there.

@@ -60,6 +60,18 @@
     RondaComandas(*papel).ComandaFactura(cuenta, mesero, 0, remoto);
 }
 
+// The notice of a delivery pre-bill whose copy did not print, copia counted from 0. The first copy
+// is the one for the kitchen's dispatch and the second goes out with the delivery: when only the
+// second fails, the operator must not take the whole pre-bill for missing.
+QString avisoCopia(const QString &cuenta, int copia, const QString &motivo)
+{
+    if (copia == 0) {
+        return QStringLiteral("La cuenta %1 no se imprimió: %2").arg(cuenta, motivo);
+    }
+    return QStringLiteral("La segunda copia de la cuenta %1 no se imprimió: %2")
+        .arg(cuenta, motivo);
+}
+
 } // namespace
 
 const QString &SondeoTablet::Sentencia()
@@ -275,10 +287,10 @@
     for (int copia = 0; copia < 2; ++copia) {
         QString motivo;
         // A failure on the first copy ends the step, so the second is not attempted and the
-        // operator gets one message instead of two. The other states, such as an account without
-        // value, leave no message here.
+        // operator gets one message instead of two. It tells which copy failed. The other states,
+        // such as an account without value, leave no message here.
         if (RegistroPreCuenta::Imprimir(datos, &motivo) == imprimir::EstadoDocumento::NoImpreso) {
-            m_avisos << QStringLiteral("La cuenta %1 no se imprimió: %2").arg(cuenta, motivo);
+            m_avisos << avisoCopia(cuenta, copia, motivo);
             return;
         }
     }
